The copy-counting shim reports a single number: how many copies reached BENCH_COPY_MIN bytes. When that number changes between two bench runs, nothing tells whether the copies are page-sized or much larger, short of rerunning with other thresholds. Please let the user ask for a breakdown of the counted copies by size. If BENCH_COPY_SIZES_OUT names a file, SIGUSR2 should also write to it one line per power-of-two size range that has copies, smallest first, with the range's lower bound and its count. BENCH_COPY_OUT must keep its present content, and runs without the new variable should behave as before.

Today count compares n with min_size and, when n is large enough, adds one to copies. The size itself is dropped at that point. On SIGUSR2, write_count turns copies into decimal text and writes it to out_path. A copy just over the threshold and one a hundred times larger therefore look the same in the output, and no later step can separate them again. The information has to be kept at the moment of counting.

Take BENCH_COPY_MIN=4096 and four copies of 5000, 8191, 8192 and 70000 bytes. The present code writes "4" to BENCH_COPY_OUT and nothing else. With the breakdown requested, BENCH_COPY_OUT still holds "4", and the second file holds three lines: "4096 2", "8192 1" and "65536 1". The 5000 and 8191 byte copies share the range that starts at 4096, while 8192 already opens the next range.

I considered a plain total of bytes, which would need just one more counter. It gives an average size, but an average cannot distinguish one huge copy from many moderate ones. An upper bound next to BENCH_COPY_MIN would isolate a range, but it would still take one run per range. Counters per power of two answer the question in a single run, and they need only a fixed array with one slot for each bit of size_t. That means no allocation inside memcpy, where allocating would be a bad idea.

The new result needs its own file instead of extra lines in BENCH_COPY_OUT. That file is one bare decimal number without a newline, and the bench script probably reads it as exactly that. A separate variable, BENCH_COPY_SIZES_OUT, keeps the existing format untouched and makes the feature opt-in. It is read beside the other two, but it does not replace them: the handler is installed and min_size is lowered only when both BENCH_COPY_MIN and BENCH_COPY_OUT are set, and I leave that condition alone.

The shim sits in the path that is being measured, so the extra work must stay small. Without the new variable, a counted copy costs one additional pointer test, and a copy below the threshold costs nothing more than it does now. With the variable set, a counted copy also pays for a short shift loop and a second relaxed atomic add. For 8192 bytes the loop shifts n until it is zero, which is 14 shifts, and that is minor next to the copy itself. I prefer the loop to a compiler builtin because it is also well defined for n equal to 0.

That zero case can happen: BENCH_COPY_MIN=0 makes every call count, including those with n equal to 0. The loop puts such a call in slot 0, together with one-byte copies, so it appears on the line for size 1. The header comment should say so. Another detail is that a threshold such as 5000 still yields a line labelled 4096, because the label is the lower bound of the range and not of the threshold. That line then holds only the copies from 5000 to 8191 bytes.

The output runs in a signal handler, so I stay with what write_count already relies on: manual digit conversion and open, write and close. The digits are produced from the end of the buffer backwards. If I walk the slots from the largest to the smallest in the same manner, the text comes out smallest first without any reversal. The digit loop and the file writing become two small helpers, so that both outputs share them. The buffer allows 44 characters per slot. On a 64-bit system a line needs at most 40: two numbers of up to 19 digits, a space and a newline.

The order of the two files matters as well. Whoever sends the signal probably waits for BENCH_COPY_OUT to appear, so the sizes are written first and the count last. If the sizes file cannot be opened, its helper returns early and the count is still written. The two files are not one atomic snapshot: other threads may copy while the handler runs, so the sum of the lines can differ slightly from the count. In a quiet process they agree.

A test should pin down the boundary, with 8191 and 8192 landing on different lines, and check that the line counts add up to BENCH_COPY_OUT when the program is idle. It should also check that empty ranges produce no line, that a run without counted copies leaves an empty sizes file and "0" in the count file, and that without BENCH_COPY_SIZES_OUT only the count file is written.

@@ -2,6 +2,9 @@
 // __memcpy_chk/__memmove_chk) that copy at least BENCH_COPY_MIN bytes, i.e. copies of a whole page body
 // made by the program, libstdc++ or Lua (copies inside glibc itself and by the kernel are not seen).
 // On SIGUSR2 the count so far is written, as decimal text, to the file BENCH_COPY_OUT.
+// If BENCH_COPY_SIZES_OUT is set as well, the same copies are written to that file by size, just before the
+// count: a line "<size> <count>" for each power of two <size> with copies of <size> to 2 * <size> - 1 bytes,
+// smallest first (copies of 0 bytes, counted only if BENCH_COPY_MIN is 0, are under size 1).
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +22,10 @@
 static atomic_long copies;
 static const char* out_path;
 
+enum { SIZE_CLASSES = sizeof(size_t) * 8 };
+static atomic_long copies_by_size[SIZE_CLASSES];  // [i]: copies of 2^i to 2^(i+1) - 1 bytes
+static const char* sizes_path;                    // NULL: sizes not asked for
+
 // Used only while the real functions are being looked up.
 static void* slow_move(void* to, const void* from, size_t n) {
   unsigned char* d = to;
@@ -30,20 +37,44 @@
   return to;
 }
 
-static void write_count(int sig) {
-  (void)sig;
-  char text[32];
-  int at = sizeof text;
-  long value = atomic_load(&copies);
+// Puts value in decimal right before text[at]; returns the index of its first digit.
+static int put_number(char* text, int at, size_t value) {
   do {
     text[--at] = (char)('0' + value % 10);
     value /= 10;
   } while (value > 0);
-  int fd = open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  return at;
+}
+
+static void write_file(const char* path, const char* text, size_t n) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  ssize_t ignored = write(fd, text + at, sizeof text - (size_t)at);
+  ssize_t ignored = write(fd, text, n);
   (void)ignored;
   close(fd);
+}
+
+// The text is built from its end, so the largest size is put first.
+static void write_sizes(void) {
+  char text[SIZE_CLASSES * 44];
+  int at = sizeof text;
+  for (int i = SIZE_CLASSES; i-- > 0;) {
+    long value = atomic_load(&copies_by_size[i]);
+    if (value == 0) continue;
+    text[--at] = '\n';
+    at = put_number(text, at, (size_t)value);
+    text[--at] = ' ';
+    at = put_number(text, at, (size_t)1 << i);
+  }
+  write_file(sizes_path, text + at, sizeof text - (size_t)at);
+}
+
+static void write_count(int sig) {
+  (void)sig;
+  if (sizes_path) write_sizes();
+  char text[32];
+  int at = put_number(text, sizeof text, (size_t)atomic_load(&copies));
+  write_file(out_path, text + at, sizeof text - (size_t)at);
 }
 
 __attribute__((constructor)) static void setup(void) {
@@ -51,14 +82,24 @@
   real_memmove = (copy_fn)dlsym(RTLD_NEXT, "memmove");
   const char* min = getenv("BENCH_COPY_MIN");
   out_path = getenv("BENCH_COPY_OUT");
+  sizes_path = getenv("BENCH_COPY_SIZES_OUT");
   if (min && out_path) {
     min_size = strtoul(min, NULL, 10);
     signal(SIGUSR2, write_count);
   }
 }
 
+static inline int size_class(size_t n) {
+  int i = 0;
+  while (n >>= 1) ++i;
+  return i;
+}
+
 static inline void count(size_t n) {
-  if (n >= min_size) atomic_fetch_add_explicit(&copies, 1, memory_order_relaxed);
+  if (n >= min_size) {
+    atomic_fetch_add_explicit(&copies, 1, memory_order_relaxed);
+    if (sizes_path) atomic_fetch_add_explicit(&copies_by_size[size_class(n)], 1, memory_order_relaxed);
+  }
 }
 
 void* memcpy(void* to, const void* from, size_t n) {
